InstallRenderWiring connects three unrelated systems in one long body: the motion blur and frame capture, the audio debug overlay, and the car trails. The car trail reads also repeat the same steps five times: fetch the game singleton, check that it exists, then check one of its managers. That makes it hard to see what each system depends on, and easy to get a check wrong when a read is added. Give each system its own wiring and state the manager lookup once. Every installed query must answer as it does today, including before the game is built, and InstallRenderWiring stays the only entry point.

InstallRenderWiring fills three groups of links in one body. It starts with the render world's blur and capture queries, goes on to the audio debug material, draw hook and sink, and finishes with the car trail links. The groups share nothing except that q, the reference to gRenderWorldQueries, serves both of the first two. A reader who wants to know what the car trails depend on has to find where the audio debug part stops, and only a blank line marks that point.

The second awkwardness is in the reads themselves. SessionModeState, TrailCars and the SlipstreamEnabled, ReplayState and Paused lambdas each call PeekGame, test the result, test one manager pointer and then go through g again to reach the value. The manager's name therefore appears two or three times in each read except Paused, which names it once and then calls g->Paused(). In SlipstreamEnabled, g->mpSlipstreamManager is both tested and dereferenced in one expression. A mismatch between the pointer tested and the pointer used would compile without complaint, and that is the mistake I want to make harder.

I put the lookup in one small template, PeekManager, which takes a pointer to a member of Game. It returns null when PeekGame returns null, and otherwise returns whatever that entry of the table holds. Each read then has one local pointer that it both tests and uses, so the two cannot drift apart. The managers are public pointer members of Game with different types, so a pointer to member lets the compiler deduce the manager type and needs no cast. One accessor per manager would also work, but it would repeat the same body for the four managers used here.

The lookup has to stay inside the queries. It is tempting to fetch the managers once while wiring the trails and keep the pointers, but PeekGame deliberately never builds the game, so it may well return null when InstallRenderWiring runs. A pointer taken then could stay null for the whole run. Because PeekManager is called inside each lambda and function, every query looks at the game at the moment it is asked, as the present code does.

For the layout, I split the body into WireBlurAndCapture, WireAudioDebug and WireCarTrails in the unnamed namespace, and InstallRenderWiring calls them in that order. The order of the assignments is therefore unchanged. WireAudioDebug needs its own reference to gRenderWorldQueries, because two of its entries live in that table. Separate public installers would be the other option, but the program's wiring calls InstallRenderWiring alone and the header declares only that function, so there is no reason to widen the interface.

Two inputs show that the answers hold. Before the game exists, PeekGame returns null. Today SessionModeState returns -1, SlipstreamEnabled and Paused return false, and ReplayState returns 0. With PeekManager each of them gets a null manager and gives the same four answers. With a built game whose replay handler holds mValue 2, ReplayState returns 2 both before and after. In a session whose mSessionType is not SessionType::RACE, SessionModeState still returns -1 without reading mRace.

Two reads need more care than the others. TrailCars must leave the caller's array alone when there is no slipstream manager, so it still returns before the loop, and inside the loop it writes an entry only where mPlayerCars[p] is at least 0. Paused now reads the pause handler's mValue directly instead of calling g->Paused(). In the Game class that method is exactly mpPauseHandler->mValue != 0, so the result is the same, and the handler that was tested is also the one that is read.

The types of the link entries matter as well, since a lambda without captures converts only to a function pointer with the same return type. SlipstreamEnabled and Paused still end in an expression of type bool, and ReplayState still picks between an s32 and 0, so the deduced types do not change. SessionModeState and TrailCars keep their signatures and are assigned by name as before. No include is needed, because the manager types named in the new locals come from headers that already serve the existing member accesses.

A test should pin the behaviour at the links, not the new structure. After InstallRenderWiring, with no game built, the trail links should answer -1, false, 0 and false as above, and TrailCars should leave a prefilled array as it was. With a game present, setting the pause handler's mValue to 1 should make Paused true without a second call to InstallRenderWiring, which also proves that the lookup happens at query time. It is also worth checking that the audio debug entries and both sink functions are non-null, because a forgotten call to one of the three parts would otherwise only show up as something missing on screen.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// One manager of the game by its member of the Game table, looked up at the time of the call: null
+// while the game has not been built (a query never builds it) or the entry is empty.
+template <class Manager>
+Manager* PeekManager(Manager* Game::*member) {
+  Game* g = PeekGame();
+  return g ? g->*member : nullptr;
+}
+
 // The state word of the session the mode manager runs: the car trails show in the race's racing
 // phase (4). No other session kind has a state in which trails would be shown, so they read -1.
 s32 SessionModeState() {
-  Game* g = PeekGame();
-  if (!g || !g->mpModeManager || g->mpModeManager->mSessionType != SessionType::RACE) return -1;
-  return g->mpModeManager->mRace.mPhase;
+  ModeManager* modes = PeekManager(&Game::mpModeManager);
+  if (!modes || modes->mSessionType != SessionType::RACE) return -1;
+  return modes->mRace.mPhase;
 }
 
 // The trail car list: for each local player's car, the car ahead of it (the one whose wake it
 // can tow in), so the slipstream a player can reach is drawn.
 void TrailCars(s32 cars[kTrailCarSlots]) {
-  Game* g = PeekGame();
-  if (!g || !g->mpSlipstreamManager) return;
+  CSLIPSTREAM_MANAGER* slipstream = PeekManager(&Game::mpSlipstreamManager);
+  if (!slipstream) return;
   for (int p = 0; p < kPlayerCount && p < kTrailCarSlots; ++p)
-    if (g->mpSlipstreamManager->mPlayerCars[p] >= 0) cars[p] = gRaceControlAheadCar[p];
+    if (slipstream->mPlayerCars[p] >= 0) cars[p] = gRaceControlAheadCar[p];
 }
 
 // The audio debug overlay's shapes as strips of the pass it draws in (a quad is a four-point strip).
@@ -43,9 +51,8 @@
                       rgba);
 }
 
-}  // namespace
-
-void InstallRenderWiring() {
+// The motion blur of the present colour and the frame capture: the cameras' and the kernel's words.
+void WireBlurAndCapture() {
   RenderWorldQueries& q = gRenderWorldQueries;
   q.mCameraBlurAmount = [] { return CameraBlurAmount; };
   q.mCameraBlurOverridden = [] { return CameraBlurOverridden != 0; };
@@ -54,6 +61,12 @@
   q.mCaptureSubFrames = [] { return KernelCaptureSubFrames; };
   q.mCaptureSubFrame = [] { return KernelCaptureSubFrame; };
   gBlurQueries.mCaptureMode = [] { return KernelCaptureMode != 0; };
+}
+
+// The audio debug overlay, both ways: the render world asks the audio module to draw, and the
+// audio module's sink hands the shapes back to the render side.
+void WireAudioDebug() {
+  RenderWorldQueries& q = gRenderWorldQueries;
   q.mAudioDebugMaterial = [] {
     GameAudio::CreateAudioDebugMaterial([] { return static_cast<u16>(CreateAudioDebugRenderMaterial()); });
   };
@@ -62,21 +75,33 @@
     DrawAudioDebugShape(pass, corners, 4, rgba);
   };
   GameAudio::gAudioDebugSink.mStrip = DrawAudioDebugShape;
+}
 
+// When and for which cars the car trails are drawn: the session, the replay, the pause and the
+// slipstream of the running game.
+void WireCarTrails() {
   CarTrailLinks& t = gCarTrailLinks;
   t.SessionType = [] { return StateWord(CurrentSessionType()); };
   t.SlipstreamEnabled = [] {
-    Game* g = PeekGame();
-    return g && g->mpSlipstreamManager && g->mpSlipstreamManager->mEnabled != 0;
+    CSLIPSTREAM_MANAGER* slipstream = PeekManager(&Game::mpSlipstreamManager);
+    return slipstream && slipstream->mEnabled != 0;
   };
   t.SessionModeState = SessionModeState;
   t.ReplayState = [] {
-    Game* g = PeekGame();
-    return g && g->mpReplayHandler ? static_cast<s32>(g->mpReplayHandler->mValue) : 0;
+    GameUpdateReplayHandler* replay = PeekManager(&Game::mpReplayHandler);
+    return replay ? static_cast<s32>(replay->mValue) : 0;
   };
   t.Paused = [] {
-    Game* g = PeekGame();
-    return g && g->mpPauseHandler && g->Paused();
+    GameUpdatePauseHandler* pause = PeekManager(&Game::mpPauseHandler);
+    return pause && pause->mValue != 0;
   };
   t.TrailCars = TrailCars;
 }
+
+}  // namespace
+
+void InstallRenderWiring() {
+  WireBlurAndCapture();
+  WireAudioDebug();
+  WireCarTrails();
+}
